When the crisp picture is only a few pixels wide, some screen tiles fall between its output pixels, and `CrispCanvas::update` then goes wrong. A run of changed tiles that ends in such a tile is not drawn at all. At the smallest widths this affects even the first update, which should write the whole picture. A run that starts in such a tile is drawn and reported from the left edge, although less has changed. Small pictures should show every change that reaches them, and the returned areas should start where the changed output starts. Larger pictures must keep their present results.

`tile_spans` records, for each tile of the screen, the range of output pixels that read it. Every entry starts as `Span{0, 0}` and is replaced when a tap lands on the tile. In a picture of ordinary size every tile is read by some output pixel, so the starting value never survives. In a picture only a few pixels wide, neighbouring taps can be more than one tile apart, and a tile between them keeps `{0, 0}`.

That value is right as a length but wrong as a position. `update` collects runs of changed tiles and then takes `x0` from the `first` of the run's first tile and `x1` from the `last` of its last tile. Both lookups assume that the end tiles of a run have meaningful spans. If the last tile is one that no output reads, `x1` becomes 0, `x1 <= x0` holds and the loop skips the whole run, including the tiles in its middle that do show.

The opposite case is milder. If the first tile of a run is unread, `x0` becomes 0 and the run is drawn from the left edge. The pixels should still be correct, because they come from the current screen, but the area is larger than the change. The function is meant to write only the areas that change, and the window code loops over exactly those areas.

Take tiles of 16 screen pixels, which makes 20 across the 320-pixel screen, and a picture 8 pixels wide with a factor of 1. The output centres are 40 screen pixels apart, so with linear sampling at the centres the last output reads screen pixels 299 and 300, which lie in tile 18. Tile 19 keeps `{0, 0}`. On the first update `all` is true and each band gives one run from tile 0 up to, but not including, tile 20. Now `x1` is `tile_columns_[19].last`, which is 0, so every band is skipped and nothing is written. With the new code the run's columns grow from the first read tile to tile 18 and come out as 0 to 8, the full width.

A width of 16 shows the partial failure. The centres are 20 pixels apart: output 1 reads pixels 29 and 30 in tile 1, output 2 reads pixels 49 and 50 in tile 3, and tile 2 is unread. If tiles 1 and 2 change together, the present code gets `x0` = 1 and `x1` = 0 and drops the change to output 1. If tiles 2 and 3 change together, it gets 0 to 3, although only output 2 is affected. The new code gives 1 to 2 in the first case and 2 to 3 in the second.

The lost change is probably lost for good. `update` compares the new screen with a remembered one, and that copy is most likely refreshed at the end of the call whether or not a run was skipped. The next call would then find those tiles unchanged. A larger later change might hide the fault, but nothing repairs it on purpose.

I want the runs themselves to hold output columns instead of tile indices. A tile that no output reads is passed over while the runs are collected, without touching `in_run`, and a read tile either opens a run with its own span or moves the run's `last` forward. Every run then has real bounds, and both drawing loops can use `run.columns` directly. Their emptiness checks become unnecessary, and those checks are what turn the bad bound into a silent skip today.

Leaving `in_run` alone for an unread tile matters. The outputs on either side of such a tile are neighbours, because a tap blends at most two adjacent screen pixels and cannot straddle a whole tile. Two changed tiles with an unread one between them therefore cover adjacent output columns, and one run describes them exactly. If I treated the unread tile as unchanged, the first update of a 16-pixel picture would break into several areas per band for no benefit.

One alternative is to give unread tiles an empty span at the right position, for example `{2, 2}` for tile 2 above. That would also produce correct bounds, but it hides the rule in the data: the lookups would look just as they do now and would depend on a subtle property of empty spans. Skipping unread tiles where the runs are built states the rule openly. A small predicate, `reached`, gives one definition of an empty span, and `tile_spans` can use it in place of its separate `seen` vector. Since `i` only increases, the first tap on a tile sets `first` and each later one sets `last`.

Bands need the same treatment, although they do not have the same fault. A run lies in a single band, so an unread band is already skipped correctly by the `rows.last <= rows.first` test. Moving that decision to the collecting loop keeps both axes consistent and avoids filtering screen rows that no output row uses.

There is one consequence for the early return. If the only changes lie in unread tiles, `runs` is now empty and `update` returns before the remembered screen is refreshed. That is harmless, because unread tiles are skipped before the `memcmp` and so are never compared. It deserves a comment, since a reader could otherwise take it for a mistake. For pictures in which every tile is read, the bounds come from the same `first` and `last` values as before, so the runs are the same.

A test should build an 8 by 6 canvas with factors of 1, check that the first update returns the whole box, and compare the pixels with ones computed from `crisp_taps`. A second test at width 16 should change tiles 1 and 2 together and check that output column 1 is updated. It should then change tiles 2 and 3 and check that the area starts at column 2 with width 1. A change confined to tile 2 should return no areas, and a later change to tile 1 should still be drawn. The existing checks at larger sizes should hold as they are.

@@ -107,17 +107,21 @@
 constexpr int tiles_across = screen_width / tile_width;
 constexpr int tiles_down = screen_height / tile_height;
 
+// Whether any output pixel reads the tile that `span` belongs to: the taps of
+// a picture only a few pixels wide or high can pass over whole tiles.
+bool reached(const Span& span) { return span.first < span.last; }
+
 // The output pixels that each tile of `tile` source pixels reaches through `taps`.
+// The span of a tile that no tap reads stays {0, 0}, which does not say where
+// the tile lies, so it must not bound a run of tiles.
 std::vector<Span> tile_spans(const std::vector<Tap>& taps, int source, int tile) {
     std::vector<Span> spans(static_cast<std::size_t>(source / tile), Span{0, 0});
-    std::vector<bool> seen(spans.size(), false);
     for (int i = 0; i < static_cast<int>(taps.size()); ++i) {
         for (const int s : {taps[static_cast<std::size_t>(i)].a, taps[static_cast<std::size_t>(i)].b}) {
             Span& span = spans[static_cast<std::size_t>(s / tile)];
-            if (!seen[static_cast<std::size_t>(s / tile)]) span = {i, i + 1};
-            seen[static_cast<std::size_t>(s / tile)] = true;
-            span.first = std::min(span.first, i);
-            span.last = std::max(span.last, i + 1);
+            // In output order, the first tap to read a tile opens its span.
+            if (!reached(span)) span.first = i;
+            span.last = i + 1;
         }
     }
     return spans;
@@ -145,26 +149,36 @@
     changed_.clear();
     const bool all = !drawn_ || vga.dac != dac_;
 
-    // Runs of changed tiles along each band of tile rows: [first, last) tiles.
+    // Runs of changed tiles along each band of tile rows, as the output columns
+    // that they reach. A tile or band that no output pixel reads cannot show a
+    // change, so it neither starts nor ends a run.
     struct Run {
-        int band, first, last;
+        int band;
+        Span columns;
     };
     std::vector<Run> runs;
     for (int band = 0; band < tiles_down; ++band) {
+        if (!reached(tile_rows_[static_cast<std::size_t>(band)])) continue;
         bool in_run = false;
         for (int t = 0; t < tiles_across; ++t) {
+            // The outputs on the two sides of an unread tile are neighbours, so
+            // a run goes on across it.
+            const Span& columns = tile_columns_[static_cast<std::size_t>(t)];
+            if (!reached(columns)) continue;
             bool dirty = all;
             for (int y = band * tile_height; !dirty && y < (band + 1) * tile_height; ++y) {
                 const std::size_t at = static_cast<std::size_t>(y) * screen_width + t * tile_width;
                 dirty = std::memcmp(&vga.screen[at], &screen_[at], tile_width) != 0;
             }
             if (dirty && in_run)
-                ++runs.back().last;
+                runs.back().columns.last = columns.last;
             else if (dirty)
-                runs.push_back({band, t, t + 1});
+                runs.push_back({band, columns});
             in_run = dirty;
         }
     }
+    // screen_ may miss a change in tiles that no output pixel reads, which does
+    // no harm, since those tiles are never compared.
     if (runs.empty()) return changed_;
 
     const ArgbTable colour = argb_table(vga.dac);
@@ -173,9 +187,7 @@
     // Across first, for every changed run, since an output row at the edge of
     // a band also reads the screen row of the band next to it.
     for (const Run& run : runs) {
-        const int x0 = tile_columns_[static_cast<std::size_t>(run.first)].first;
-        const int x1 = tile_columns_[static_cast<std::size_t>(run.last - 1)].last;
-        if (x1 <= x0) continue;
+        const int x0 = run.columns.first, x1 = run.columns.last;
         // The screen pixels that these outputs read, through the DAC once each.
         const int s0 = columns_[static_cast<std::size_t>(x0)].a;
         const int s1 = columns_[static_cast<std::size_t>(x1 - 1)].b + 1;
@@ -191,10 +203,8 @@
         }
     }
     for (const Run& run : runs) {
-        const int x0 = tile_columns_[static_cast<std::size_t>(run.first)].first;
-        const int x1 = tile_columns_[static_cast<std::size_t>(run.last - 1)].last;
+        const int x0 = run.columns.first, x1 = run.columns.last;
         const Span rows = tile_rows_[static_cast<std::size_t>(run.band)];
-        if (x1 <= x0 || rows.last <= rows.first) continue;
         for (int y = rows.first; y < rows.last; ++y) {
             const Tap& t = rows_[static_cast<std::size_t>(y)];
             const std::uint32_t* upper = &filtered_[static_cast<std::size_t>(t.a) * width_];
